When a mesh holds NaN or infinite vertex values, the file gets 0 in their place and the count can at best be tied to an object. Someone repairing a large model still has to guess whether a position, a normal or a texture coordinate is bad, and at which vertex. With the debug listing switched on, the console should say, for each of these lists the mesh block contains, how many vertices have such values and the numbers of the first few. Sound meshes should add no console output here, and the exported file must stay the same.

Every number of the vertex lists goes through `finiteOrZero`, which turns NaN and infinity into 0 and increases a counter on the writer. That counter exists so that the object can be named afterwards. It is a single number for everything written since it was last taken, so it cannot tell a bad position from a bad normal, and it holds no vertex number. For a mesh of some thousand vertices, that leaves the user with a search by hand.

The information is at hand in `writeMesh`. It has the vertex array, the object, and the settings that decide whether normals and texture coordinates are written. The settings also carry `debugListing`, which the mesh conversion already uses for printing what it computed to the host console. A more detailed account of bad values belongs under that switch, because most users only need to know which object is affected.

The obvious alternative is to record the vertex while the rows are written. `writeVectorRows` already visits each value, including the case where a row equals the previous one and `finiteOrZero` is called only for the count. However, the writing steps are declared in the header with fixed parameters, so a place to record into would need either a second set of functions or state on the writer. It would also put extra work into the loop that runs for every export. I prefer a separate pass over the vertices that runs only with the debug listing on.

A separate pass must not drift away from what the writer emits. At present the choice between position and normal is a `bool normals` tested three times inside the initialiser of `values`. The listing needs the same choice plus a third one for texture coordinates, which a bool cannot express. I therefore introduce an enum, `VertexList`, and a helper, `rowValues`, which fills the values of one vertex and returns how many there are. `writeVectorRows` takes its values from that helper, and so does the listing.

For the written text, this changes nothing. `VertexList::Positions` gives `x`, `y`, `z` where `false` did, and `VertexList::Normals` gives `nx`, `ny`, `nz` where `true` did. The comparison with the previous row still covers three floats of the same values. The array is now zero-initialised and then filled, which costs next to nothing per row. The parameter is called `which`, because `list` is already the name of the local `ListText`.

The pass tests values with `std::isfinite` directly and does not call `finiteOrZero`. This matters because `finiteOrZero` counts: using it here would count each bad value a second time, and whatever reads the counter afterwards would report twice the real number. The test is the same one that `finiteOrZero` applies, so both agree on which values are bad.

Take a mesh named Cube with three vertices, where vertex 1 has the normal (NaN, 0, 1) and everything else is finite. Under the present lines the normal goes out with 0 as its first component, the counter rises by one, and nothing records that it was vertex 1 or a normal. Under the new lines the file and the counter are the same, and with the debug listing on the console also gets "Mesh M_Cube: normals with non-finite values (written as 0) at 1 vertex: 1". If only `u` of vertices 0 and 2 is infinite, the line reads "Mesh M_Cube: texture coordinates with non-finite values (written as 0) at 2 vertices: 0, 2".

A broken matrix can spoil every vertex of a mesh, so the line has to be bounded. I name at most eight vertices and end the line with ", ..." when there are more, while the count in front stays complete. With exactly eight bad vertices all of them are named and no dots follow. The count is of vertices and not of values: a vertex whose three components are all NaN counts once, because the vertex is what the user looks for.

The numbers count from 0, in the order of the vertex list, which is also how the faces refer to them. They are numbers in the exported block and not necessarily point numbers in the host, since conversion duplicates points where corners need different normals or texture coordinates. I say so in the comment on the listing function.

The listing follows the settings in the same way as the blocks do: positions always, normals only with `exportNormals`, texture coordinates only with `exportTextures`. Reporting a bad normal as written as 0 would be false when no normals are written. The call stands at the end of `writeMesh`, behind the check of `debugListing`, so without that setting no extra pass runs. An export that writes one file per frame probably repeats the lines for each file, which is right, because the bad values may differ from frame to frame.

The name comes from `meshName`, the same text that stands after "M_" in the file, so a user can search for it there. The text it returns is valid only until the next call that returns a name, so I ask for it when there is something to print and `ConsoleLine` copies it at once. A mesh without bad values returns before that and costs only the scan. `ConsoleLine` comes from the host layer, so I include that header directly, together with `<cmath>` for `std::isfinite`.

A test should export a small mesh with `debugListing` on and a NaN in one normal, and expect exactly the line above and no line for positions or texture coordinates. It should also check that the text equals the one written with the listing off and that `takeNonFiniteCount` gives the same number in both cases. Further cases worth pinning are nine bad vertices, which show eight numbers and the dots, a bad normal with `exportNormals` off, which prints nothing, and a sound mesh, which prints nothing either.

@@ -1,7 +1,9 @@
 #include "xfile/mesh_writer.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "host/host.h"
 #include "settings/export_settings.h"
 #include "xfile/export_context.h"
 #include "xfile/material_writer.h"
@@ -28,16 +30,42 @@
         list.text(last, static_cast<int32_t>(std::strlen(last)));
 }
 
+// The lists of the Mesh block that have one row per vertex.
+enum class VertexList { Positions, Normals, TextureCoords };
+
+// The values of the vertex's row in the list, in the order they are written; returns
+// how many there are.
+int32_t rowValues(const ExportVertex& v, VertexList which, float (&values)[3]) {
+    switch (which) {
+        case VertexList::Positions:
+            values[0] = v.x;
+            values[1] = v.y;
+            values[2] = v.z;
+            return 3;
+        case VertexList::Normals:
+            values[0] = v.nx;
+            values[1] = v.ny;
+            values[2] = v.nz;
+            return 3;
+        case VertexList::TextureCoords:
+            values[0] = v.u;
+            values[1] = v.v;
+            return 2;
+    }
+    return 0;
+}
+
 // "x; y; z;" of every vertex's position or normal. A row whose three values are those of
 // the row before (the normals of a flat face's corners) takes that row's text again.
-void writeVectorRows(XTextWriter& out, const ExportVertex* vertices, int32_t count, bool normals) {
+void writeVectorRows(XTextWriter& out, const ExportVertex* vertices, int32_t count, VertexList which) {
     ListText list(out);
     char row[3 * kRealTextCapacity + 8];
     int32_t rowLength = 0;
     float previous[3] = {};
     for (int32_t i = 0; i < count; ++i) {
         const ExportVertex& v = vertices[i];
-        const float values[3] = {normals ? v.nx : v.x, normals ? v.ny : v.y, normals ? v.nz : v.z};
+        float values[3] = {};
+        rowValues(v, which, values);
         if (i > 0 && std::memcmp(values, previous, sizeof values) == 0) {
             for (float value : values) out.finiteOrZero(value);  // counted as when written
         } else {
@@ -56,11 +84,53 @@
     }
 }
 
+// The most vertices one line of the debug listing names.
+constexpr int32_t kMostListed = 8;
+
+// One console line when the list has values that are not finite: at how many vertices,
+// and the first of them. The numbers are those of the block's vertex list, from 0 on,
+// not the host's point numbers. Leaves the writer's own count of such values alone.
+void listNonFinite(ExportContext& context, KrvObject object, const MeshArrays& arrays, VertexList which,
+                   const char* listName) {
+    int32_t listed[kMostListed] = {};
+    int32_t found = 0;
+    for (int32_t i = 0; i < arrays.vertexCount; ++i) {
+        float values[3] = {};
+        const int32_t valueCount = rowValues(arrays.vertices[i], which, values);
+        bool finite = true;
+        for (int32_t k = 0; k < valueCount; ++k) finite = finite && std::isfinite(values[k]);
+        if (finite) continue;
+        if (found < kMostListed) listed[found] = i;
+        ++found;
+    }
+    if (found == 0) return;
+
+    const NameText name = meshName(context.names, object);
+    ConsoleLine line("Mesh M_");
+    line.add(name.text, name.length).add(": ").add(listName);
+    line.add(" with non-finite values (written as 0) at ").add(found);
+    line.add(found == 1 ? " vertex: " : " vertices: ");
+    for (int32_t k = 0; k < found && k < kMostListed; ++k) {
+        if (k > 0) line.add(", ");
+        line.add(listed[k]);
+    }
+    if (found > kMostListed) line.add(", ...");
+    line.print();
+}
+
+// The same for every vertex list the settings put into the block.
+void listNonFiniteVertices(ExportContext& context, KrvObject object, const MeshArrays& arrays) {
+    listNonFinite(context, object, arrays, VertexList::Positions, "positions");
+    if (context.settings.exportNormals) listNonFinite(context, object, arrays, VertexList::Normals, "normals");
+    if (context.settings.exportTextures)
+        listNonFinite(context, object, arrays, VertexList::TextureCoords, "texture coordinates");
+}
+
 }  // namespace
 
 void writeMeshVertices(XTextWriter& writer, const ExportVertex* vertices, int32_t vertexCount) {
     writeCount(writer, vertexCount);
-    writeVectorRows(writer, vertices, vertexCount, false);
+    writeVectorRows(writer, vertices, vertexCount, VertexList::Positions);
 }
 
 void writeMeshFaces(XTextWriter& writer, const int32_t* indices, int32_t indexCount) {
@@ -89,7 +159,7 @@
 void writeMeshNormals(XTextWriter& writer, const MeshArrays& arrays) {
     const Block normals(writer, "MeshNormals {\r\n", "}\r\n");
     writeCount(writer, arrays.vertexCount);
-    writeVectorRows(writer, arrays.vertices, arrays.vertexCount, true);
+    writeVectorRows(writer, arrays.vertices, arrays.vertexCount, VertexList::Normals);
     writeMeshFaces(writer, arrays.indices, arrays.indexCount);
 }
 
@@ -125,6 +195,7 @@
     if (context.settings.exportNormals) writeMeshNormals(writer, arrays);
     if (context.settings.exportTextures) writeMeshTextureCoords(writer, arrays.vertices, arrays.vertexCount);
     writeMeshSkin(context, skin, object, arrays.vertexCount, arrays.indices, arrays.indexCount);
+    if (context.settings.debugListing) listNonFiniteVertices(context, object, arrays);
 }
 
 }  // namespace dorna
